Reading a recording parses each byte pair of a request or answer by building a separate small byte array and running a general integer conversion on it. It also copies every line first. For a long session, such as a firmware upgrade, this is needless work on millions of pairs. The same conversion is too lenient elsewhere: a `\x+f` escape in a quoted text, or ids such as `+4b7:0101`, are accepted although they are not hexadecimal digits. Reading should avoid these per-pair and per-line copies, and byte pairs, escapes and ids should accept hexadecimal digits only. Well-formed recordings must read exactly as before.

The hot path of the reader is `parseBytes`. For every pair it calls `words.word()`, which returns `m_line->mid(start, m_at - start)`, a new `QByteArray` of two characters. It then compares that array with "=", converts it with `toInt(&ok, 16)`, and appends one character. So each payload byte costs a temporary byte array and a general number parse, only to combine two digits.

The amount matters because of what these files hold. The header says that a 4 MiB firmware upgrade takes about 45 MiB as a recording. At three characters per pair, that is up to roughly 15 million temporaries for one file. On top of that, `run` copies each line out of the text with `text.mid(start, end - start)`, even though the text stays alive for the whole parse.

The integer conversion is also the wrong tool for correctness. `toInt` and `toUInt` parse numbers, not digits, so they accept a leading sign. `parseBytes` knows this and refuses '+' and '-' explicitly. The escape branch in `quotedText` and the two halves in `parseIds` use the same conversions without that check, so the rule for what counts as hexadecimal differs from one field to the next.

Take the quoted text "a\x+f". Today the two characters after the x are "+f", `toInt` gives 15 with `ok` true, and the byte 0x0f is appended. With "\x-1" the result is -1, which becomes the byte 0xff. Neither is an escape of two hexadecimal digits. Once the digits are read one by one, '+' and '-' are not digits, so `quotedText` returns false in both cases.

The ids behave alike. The word "+4b7:0101" has nine characters with a colon at index 4, so it passes the shape check, and `toUInt` then gives vendor 0x04b7. The comment there promises exactly four hexadecimal digits, so refusing the word is what the code already claims to do. A "0x" prefix inside the four characters is probably accepted today as well, and it is refused by the same rule.

Both problems have one cure: a small function that turns a fixed number of characters into a value and fails on anything that is not a digit. I call it `hexValue`, built on `hexDigit`, and it takes a pointer and a count. The byte pairs and the escapes ask it for two digits, and each id asks for four. Upper and lower case both count, because the base 16 conversions accept both today.

I considered only adding sign checks in `quotedText` and `parseIds`. That would fix the examples, but it would leave three hand-kept exceptions to a lenient conversion, and the allocations would remain. I also considered `QByteArray::fromHex`, but it skips characters that are not hexadecimal, so malformed pairs would pass silently. It would not stop at "=" or before a quoted text either.

`Words` needs two more operations so that `parseBytes` can work in place. `take` consumes the next word only if it equals a given text, and `bytePair` consumes it only if it is exactly two hexadecimal digits. Both need to know where a word ends, so that rule moves into `wordEnd`, which `word()` uses too. A word still ends only at a space, so `01"` remains one word of three characters and is not a pair followed by a quote.

The order of decisions in `parseBytes` has to survive. The end of the line and an opening quote still stop the loop first, "=" is still consumed with a true result, and the limit check still comes before a pair is accepted. With `kMaxReportBytes` at 4096, the 4096th pair is taken and the 4097th fails. One internal difference is that a bad word is now left unconsumed when the function returns false. The callers should only report the failure at that point, so the position no longer matters.

For the line "> 0.240 +0.080 01 13 0a", the present loop creates three arrays, "01", "13" and "0a", and ends with the bytes 0x01, 0x13 and 0x0a. The new loop reads the same three bytes straight from the line. I also reserve room from the characters left on the line, one byte per three characters plus one, capped at `kMaxReportBytes`. That avoids regrowing the buffer, at the price of a little spare capacity when an error text follows the bytes.

In `run`, a line can be a `fromRawData` view of the text. `chop` on such a view could force a copy, so I trim the carriage return by moving `end` back before creating the view. The next start has to be saved first, otherwise the following line would begin one character too early. The `end > start` check keeps an empty line from looking at the character before it.

The view raises a lifetime question: nothing stored in the result may share its memory. Payload bytes are appended one by one into the entry's own array, and `quotedText` also builds its output by appending, so neither refers back to the text. The fuzz target already passes a text made with `fromRawData`, so parsing memory that the byte array does not own is a familiar situation for this parser.

`parseRead` copies the `Words` to look at the next word and assigns the copy back when it is "timeout" or "error". With `take` that is no longer necessary, because a word that does not match stays in place and `parseBytes` sees it from its start. The constructor comment mentions this copying as the way to look ahead, so it has to be corrected along with it.

Tests should pin down the refusals: "\x+f" and "\x-1" in a quoted path, and "+4b7:0101" in an open event or a device header. Next to them belong the cases that must keep working: upper-case digits, a payload followed by "= 5", a payload followed by "= -1" and an error text, and a payload of 4096 pairs beside one of 4097. A CRLF text with an empty line in it should give the same entries and line numbers as its LF form, because that is where the new `end` and `next` arithmetic could go wrong.

@@ -25,11 +25,45 @@
     return QByteArray::number(ms, 'f', 3);
 }
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The value of exactly `count` hexadecimal digits. Unlike toInt and toUInt it takes no sign, no
+// "0x" and no white space, so every field in hexadecimal follows the same rule.
+bool hexValue(const char* digits, int count, unsigned* value)
+{
+    *value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = hexDigit(digits[i]);
+        if (digit < 0)
+            return false;
+        *value = *value * 16 + unsigned(digit);
+    }
+    return true;
+}
+
+// Where the word that starts at `at` ends. A word stops only at a space; a quote inside it stays
+// part of the word.
+int wordEnd(const QByteArray& line, int at)
+{
+    while (at < line.size() && line.at(at) != ' ')
+        ++at;
+    return at;
+}
+
 // Splits a line into words; a word may be a quoted text with \" \\ and \xNN escapes.
 class Words {
 public:
-    // Holds only a pointer, so the line must outlive the Words. Copying a Words copies its
-    // position, which parseRead uses to look ahead.
+    // Holds only a pointer, so the line must outlive the Words.
     explicit Words(const QByteArray& line) : m_line(&line) {}
 
     // Blanks are skipped first, so trailing spaces count as the end.
@@ -43,11 +77,34 @@
     {
         skipBlanks();
         const int start = m_at;
-        // A word stops only at a space; a quote inside it stays part of the word.
-        while (m_at < m_line->size() && m_line->at(m_at) != ' ')
-            ++m_at;
+        m_at = wordEnd(*m_line, start);
         return m_line->mid(start, m_at - start);
     }
+    // Takes the next word when it is exactly `expected`; any other word stays where it is.
+    bool take(const char* expected)
+    {
+        skipBlanks();
+        const int length = wordEnd(*m_line, m_at) - m_at;
+        if (length != int(qstrlen(expected)) ||
+            qstrncmp(m_line->constData() + m_at, expected, uint(length)) != 0)
+            return false;
+        m_at += length;
+        return true;
+    }
+    // Takes the next word when it is exactly two hexadecimal digits; any other word stays where it
+    // is. Reads the line in place, because a long recording holds millions of pairs.
+    bool bytePair(char* byte)
+    {
+        skipBlanks();
+        unsigned value = 0;
+        if (wordEnd(*m_line, m_at) - m_at != 2 || !hexValue(m_line->constData() + m_at, 2, &value))
+            return false;
+        *byte = char(value);
+        m_at += 2;
+        return true;
+    }
+    // The characters not yet taken, blanks included.
+    int charsLeft() const { return int(m_line->size()) - m_at; }
     // The rest of the line, from the next word on.
     QByteArray rest()
     {
@@ -83,11 +140,10 @@
             if (e == '"' || e == '\\') {
                 out->append(e);
             } else if (e == 'x' && m_at + 2 < m_line->size()) {
-                bool ok = false;
+                unsigned byte = 0;
                 // Reads the two digits after the x; m_at then moves onto the second, and the
                 // loop's increment moves past it.
-                const int byte = m_line->mid(m_at + 1, 2).toInt(&ok, 16);
-                if (!ok)
+                if (!hexValue(m_line->constData() + m_at + 1, 2, &byte))
                     return false;
                 out->append(char(byte));
                 m_at += 2;
@@ -134,11 +190,13 @@
     // 0x0101.
     if (word.size() != 9 || word.at(4) != ':')
         return false;
-    bool okVendor = false;
-    bool okProduct = false;
-    ids->vendor = std::uint16_t(word.left(4).toUInt(&okVendor, 16));
-    ids->product = std::uint16_t(word.mid(5).toUInt(&okProduct, 16));
-    return okVendor && okProduct;
+    unsigned vendor = 0;
+    unsigned product = 0;
+    if (!hexValue(word.constData(), 4, &vendor) || !hexValue(word.constData() + 5, 4, &product))
+        return false;
+    ids->vendor = std::uint16_t(vendor);
+    ids->product = std::uint16_t(product);
+    return true;
 }
 
 bool parseInt(const QByteArray& word, int* value)
@@ -155,20 +213,17 @@
     // Stops before a quoted text without taking it, so the caller can read an error text. An "="
     // is taken, which leaves the count as the next word.
     bytes->clear();
+    // A pair and its space take three characters, so this is room enough for the whole line.
+    bytes->reserve(qMin(words.charsLeft() / 3 + 1, kMaxReportBytes));
     while (!words.atEnd() && !words.nextIsQuoted()) {
-        const QByteArray w = words.word();
-        if (w == "=")
-            return true;
-        // Every word must be exactly two characters. At most kMaxReportBytes bytes are taken, so
+        if (words.take("="))
+            return true;
+        // Every other word must be a pair of digits. At most kMaxReportBytes bytes are taken, so
         // the 4097th pair fails.
-        if (w.size() != 2 || bytes->size() >= kMaxReportBytes)
+        char byte = 0;
+        if (bytes->size() >= kMaxReportBytes || !words.bytePair(&byte))
             return false;
-        bool ok = false;
-        const int byte = w.toInt(&ok, 16);
-        // toInt accepts a sign, so a pair like "+f" is refused here.
-        if (!ok || w.at(0) == '+' || w.at(0) == '-')
-            return false;
-        bytes->append(char(byte));
+        bytes->append(byte);
     }
     return true;
 }
@@ -187,12 +242,15 @@
             int end = text.indexOf('\n', start);
             if (end < 0)
                 end = text.size();
-            QByteArray line = text.mid(start, end - start);
-            start = end + 1;
+            const int next = end + 1;
             ++lineNumber;
             // Dropping one trailing "\r" makes CRLF files read the same.
-            if (line.endsWith('\r'))
-                line.chop(1);
+            if (end > start && text.at(end - 1) == '\r')
+                --end;
+            // The line shares the memory of the text instead of copying it, so what goes into the
+            // result must be a copy of its own.
+            const QByteArray line = QByteArray::fromRawData(text.constData() + start, end - start);
+            start = next;
             if (!parseLine(line, lineNumber))
                 return failure(lineNumber);
         }
@@ -343,18 +401,13 @@
             return fail(QStringLiteral("a read ends in its answer, \"timeout\" or \"error\""));
         if (words.nextIsQuoted())
             return fail(QStringLiteral("a read ends in its answer, \"timeout\" or \"error\""));
-        // A copy probes the next word, so that when it is no keyword parseBytes still sees it from
-        // the start.
-        Words probe = words;
-        const QByteArray w = probe.word();
-        if (w == "timeout") {
-            words = probe;
+        // A word that is no keyword stays in place, so parseBytes still sees it from the start.
+        if (words.take("timeout")) {
             // A timeout is stored as result 0.
             entry.result = 0;
             return true;
         }
-        if (w == "error") {
-            words = probe;
+        if (words.take("error")) {
             entry.result = -1;
             QByteArray text;
             if (words.nextIsQuoted() && !words.quotedText(&text))
